The agent tests say little about an agent that has no path. Where they check this at all, they look at `hasPath()` alone, so a leftover pending request or a stale remaining distance would go unnoticed. `ResetPath()` is not exercised by them at all.

Check the full path report of an agent that has just been placed, is disabled, has been re-enabled, or has been warped. Also cover `ResetPath()` on a walking agent and on one whose request has not been searched yet. Game code that polls these values for arrival depends on them agreeing.

An agent describes its path through three values: `hasPath()`, `pathPending()` and `remainingDistance()`. The class documents the last one as 0 without a path, and it says that disabling keeps no path and that `Warp()` drops it. After a re-enable and after a warp, the present checks only ask whether `hasPath()` is false. The other two values could be wrong in those states and the tests would still pass.

This matters because the three values are read together. A pending request reports an infinite distance, so that it cannot be mistaken for an arrival. If some way of dropping a path cleared the path but left the request pending, an agent standing idle would report infinity, and a caller waiting for a small distance would probably wait forever. Checking `hasPath()` alone cannot catch that.

`ResetPath()` is the plainest way to drop a path, and it has no test here. Its contract has two halves: the path goes, and the agent brakes to a stand. Both need pinning down, because an agent that reports no path but keeps drifting would be as wrong as one that stands still but still claims a destination.

I put the three expectations into one fixture helper, `ExpectNoPath`, instead of repeating them in each test. The state is the same whichever way the agent reaches it, so one definition keeps the tests from drifting apart. The cost is that a failure points at the helper, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The helper still contains the old `hasPath()` expectation, so the two places that switch to it lose nothing.

Take the warp case as an example. The agent has been walking toward x = 8 and is warped to z = 10. Today a report of no path, pending true and infinite distance satisfies the `EXPECT_FALSE(agent->hasPath())` check. With the helper, the same report fails on both `pathPending()` and `remainingDistance()`, and only false, false and 0 is accepted. I ask again after the 30 steps, because a request that survived the warp might only turn into a path once the crowd has been updated.

For the disabled agent I make the check after the refused `SetDestination`, not before it. That way it also shows that a request which returned false left nothing behind. The re-enabled agent gets the same check once it is back on the mesh. The freshly placed agent in the reporting test gives the baseline before any destination has been asked for.

The walking test for `ResetPath()` starts at x = -8 with a goal at x = 8. Thirty steps are half a second, and at the default speed of 3.5 the agent covers at most 1.75 units, so at least 14.25 of the 16 remain. Requiring more than 10 first proves that there is a real distance to lose. After the reset, the helper demands exactly 0 at once, without a step in between, because the documentation describes dropping the path as the call's own effect and not as something the next frame does.

The braking half needs time. At the default acceleration of 8, losing a speed of 3.5 takes under half a second, so a full second of 60 steps is ample. I then record the position and allow less than 0.01 units of movement over another 30 steps. An agent still walking at full speed would cover about 1.75 units in that time, so the bound separates the two cases clearly. Afterwards the test sends the agent to a different goal, which shows that a reset does not leave it unable to walk. I use a different goal on purpose, because asking for the same destination twice has its own rule and would mix two questions.

The second `ResetPath()` test covers the window between the request and the search. The agent is placed, gets a destination and is reset before any further step. `pathPending()` is true just before the reset, so the test really does start from a pending request. A reset that only dropped finished paths would leave the distance infinite here and then let the agent walk off. The helper catches the first fault, and the position check after 60 steps catches the second. The agent has never moved in this test, so no braking distance has to be allowed for.

I compare `remainingDistance()` with 0 exactly, because the documented value is a fixed answer for the absence of a path and not the result of a measurement. Positions keep tolerances, as elsewhere in these tests, and heights are flattened where the baked surface could differ slightly from the ground. All of this relies on the agent's public interface and on what its documentation promises, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   // Drops the height, because an agent stands on the baked surface, which may lie slightly off the
   // ground the test coordinates assume.
   static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  // An agent without a path must say so in all three values. A request left pending would show up
+  // as an infinite distance even while hasPath() is false.
+  static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  }
   testing::World world;
 };
 
@@ -76,6 +84,7 @@
   NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 0});
   agent->speed = 2.0f;
   world.Step();
+  ExpectNoPath(*agent, "placed, nothing asked for yet");
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   world.Step(30);
   EXPECT_TRUE(agent->hasPath());
@@ -131,6 +140,8 @@
   EXPECT_EQ(nav().crowd().count(), 0);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+  // Asked after the refused request, which must not leave anything behind either.
+  ExpectNoPath(*agent, "disabled");
   const Vec3 stopped = agent->transform().position();
   world.Step(60);
   // Exact equality is intended, because nothing may write the transform of a disabled agent, not
@@ -142,7 +153,7 @@
   agent->SetEnabled(true);
   world.Step(30);
   EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent, "enabled again");
   EXPECT_LT(math::Distance(Flat(agent->transform().position()), Flat(stopped)), 0.05f);
 }
 
@@ -199,6 +210,43 @@
   EXPECT_LT(math::Distance(Flat(agent->transform().position()), {8, 0, 0}), 0.3f);
 }
 
+TEST_F(NavAgentTest, ResetPathBrakesAndForgetsTheDestination) {
+  Level(false);
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 0});
+  world.Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  world.Step(30);
+  ASSERT_TRUE(agent->hasPath());
+  // Half a second of walking leaves most of the 16 units, so the 0 below is a real change.
+  ASSERT_GT(agent->remainingDistance(), 10.0f);
+  agent->ResetPath();
+  // No step in between: the path is gone at once, only the braking takes time.
+  ExpectNoPath(*agent, "reset while walking");
+  world.Step(60);
+  const Vec3 held = agent->transform().position();
+  world.Step(30);
+  EXPECT_LT(math::Distance(agent->transform().position(), held), 0.01f);
+  ExpectNoPath(*agent, "standing after the reset");
+  // The agent is still in the crowd and walks to the next destination it is given.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+  world.Step(60 * 4);
+  EXPECT_LT(math::Distance(Flat(agent->transform().position()), {-8, 0, 5}), 0.3f);
+}
+
+TEST_F(NavAgentTest, ResetPathWithdrawsAPendingRequest) {
+  Level(false);
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 0});
+  world.Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  // No step has run since the request, so the search is still to come when the path is reset.
+  ASSERT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  ExpectNoPath(*agent, "reset before the search");
+  world.Step(60);
+  ExpectNoPath(*agent, "a second after the reset");
+  EXPECT_LT(math::Distance(Flat(agent->transform().position()), {-8, 0, 0}), 0.01f);
+}
+
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkEarly) {
   Level(false);
   NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 0});
@@ -223,8 +271,9 @@
   // longer pulls the agent away.
   ASSERT_TRUE(agent->Warp({0, 0, 10}));
   EXPECT_LT(math::Distance(Flat(agent->transform().position()), {0, 0, 10}), 0.01f);
-  EXPECT_FALSE(agent->hasPath());
-  world.Step(30);
+  ExpectNoPath(*agent, "just warped");
+  world.Step(30);
+  ExpectNoPath(*agent, "half a second after the warp");
   EXPECT_LT(math::Distance(Flat(agent->transform().position()), {0, 0, 10}), 0.01f);
   EXPECT_FALSE(agent->Warp({0, 0, 60})) << "far off the mesh";
 }
